DirectLeastSquaresPnp cannot represent a camera rotated by exactly 180 degrees relative to the world frame, because its root parameters grow without bound there. A call on such a scene, for example a camera looking straight down on a z-up world, can therefore append no pose although a valid one exists. When the solve in the given world frame finds no candidate, the solver should still be able to find such poses, expressed in the caller's own frame as unit quaternions with a non-negative scalar part. Calls that already find candidates must give the same results as today.

The solver describes a rotation by three parameters s, read from an eigenvector as e[9] / e0, e[3] / e0 and e[1] / e0. The matching quaternion is (1, -s) scaled to unit length, so its scalar part is 1 / sqrt(1 + |s|^2). That is positive for every finite s and only tends to zero as s grows. A half turn has a scalar part of exactly zero, so no finite s describes it.

In candidateFromEigenvector this shows up as e0 going to zero. Dividing by a zero e0 gives infinite or NaN parameters, and those fail either the imaginary-part comparisons or the allFinite test on raw. In practice rounding may leave a tiny e0 and a very large s, which can still pass, so the loss depends on the numbers. Either way, DirectLeastSquaresPnp makes one attempt in the world frame it is given. If no eigenvector passes, the caller gets nothing, even when a correct pose exists.

This is not an exotic pose. A camera looking straight down on a z-up world is a half turn about x or about another horizontal axis, depending on its heading. The candidates feed pose-finding code elsewhere in the program, which draws its random coefficients from a generator. An empty result there probably just discards the sample, so the weakness would stay silent.

The limit belongs to the parametrisation and not to the scene, so the remedy is to describe the same scene in another world frame. If T is a half turn about a coordinate axis, then R X equals (R T)(T X), because T is its own inverse. Solving with the points T X yields R T with the same translation. The frames to try are the given one plus the half turns about x, y and z. The scalar part of the solved quaternion is then, up to sign, w, x, y or z of the true one. At least one component of a unit quaternion has magnitude 0.5 or more, so in at least one frame |s| is no larger than sqrt(3).

A single fallback frame with an arbitrary fixed rotation would be cheaper, but it only moves the problem. Half turns about any axis perpendicular to the chosen one would still have a zero scalar part. Loosening the 1e-6 bound on the imaginary parts would not help either, since a zero e0 gives no usable number, and it would let in false roots elsewhere. The axis half turns have another advantage: turning a point only flips two signs, so the turned coordinates carry no rounding error.

I run the extra frames only while the call has appended nothing. Solving all of them every time would return the same pose several times and cost four solves per call. With the fallback, a call that succeeds at once does exactly the present arithmetic and returns the same poses in the same order. The first frame that yields candidates ends the search, so the candidates always come from a single solve. The price falls on calls that truly have no pose, which now run up to four solves. A call that finds some other candidate in its own frame is deliberately left as it is.

Take a camera with R equal to a half turn about x, t zero, and a world point (0.5, 1, -4). In camera coordinates the point is (0.5, -1, 4), a valid depth of 4. In the given frame the true quaternion is (0, 1, 0, 0) in w, x, y, z order, so s is infinite and the root is rejected when e0 is zero. In the frame turned about x the point becomes (0.5, -1, 4), the solved rotation is the identity and s is zero. Multiplying (1, 0, 0, 0) by the half turn gives (0, 1, 0, 0) back.

A half turn about z shows why all three axes are needed. Its quaternion is (0, 0, 0, 1), and after turning the world about x or about y the solved rotation is still a half turn with scalar part zero. Only the turn about z brings it to the identity. If the earlier turned frames yield nothing, the loop reaches that frame.

Composing with a half turn can make the scalar part negative: (0.8, 0.6, 0, 0) times (0, 1, 0, 0) is (-0.6, 0.8, 0, 0). Today's candidates never have a negative scalar part, so I flip the sign and return (0.6, -0.8, 0, 0), which is the same rotation. The vectors are appended to and may already hold entries, so both the emptiness check and the conversion must start from the size at entry. Depth checks work unchanged, because the turned points and the turned rotation give the same camera coordinates. The header says nothing is appended when the eigen-decomposition fails; a failure now ends only that frame's attempt, so that wording deserves another look.

Tests should cover exact half turns about x, y, z and a diagonal axis, and check that some candidate reproduces the image points with a unit quaternion and a non-negative scalar part. One case should start with non-empty output vectors and confirm that the old entries stay untouched. Another should confirm that identical image points still produce nothing non-finite.

@@ -26,6 +26,7 @@
 // the largest point count seen) avoids allocating on every solve.
 struct DlsWorkspace {
     std::vector<Eigen::Matrix3d> projectors;
+    std::vector<Eigen::Vector3d> turnedPoints;  // world points after a half turn
     Eigen::MatrixXd macaulay{kN, kN};
     Eigen::PartialPivLU<Eigen::MatrixXd> lu{kE};
     Eigen::MatrixXd eliminated{kE, kB};
@@ -116,6 +117,18 @@
     return s;
 }
 
+// The rotation q * h, where h is the half turn about coordinate axis `axis`, with
+// the sign chosen so that the scalar part is not negative. The product only permutes
+// the entries of q and flips signs, so the length is kept.
+Eigen::Quaterniond composeHalfTurn(const Eigen::Quaterniond &q, int axis) {
+    Eigen::Quaterniond h;
+    h.w() = 0.0;
+    h.vec() = Eigen::Vector3d::Unit(axis);
+    Eigen::Quaterniond product = q * h;
+    if (product.w() < 0.0) product.coeffs() = -product.coeffs();
+    return product;
+}
+
 }  // namespace
 
 namespace dls_detail {
@@ -127,7 +140,9 @@
     const std::complex<double> s1 = e[9] / e0;
     const std::complex<double> s2 = e[3] / e0;
     const std::complex<double> s3 = e[1] / e0;
-    // NaN fails these comparisons as well.
+    // NaN fails these comparisons as well. A half turn has e0 = 0, as no finite s
+    // describes it, and is rejected here or by the finiteness test below; when nothing
+    // else is found, DirectLeastSquaresPnp searches again in turned world frames.
     if (!(std::abs(s1.imag()) < 1e-6 && std::abs(s2.imag()) < 1e-6 && std::abs(s3.imag()) < 1e-6))
         return false;
     const Eigen::Vector3d raw(s1.real(), s2.real(), s3.real());
@@ -146,14 +161,14 @@
 }
 }  // namespace dls_detail
 
-void DirectLeastSquaresPnp(const std::vector<Eigen::Vector2d> &imagePoints,
-                           const std::vector<Eigen::Vector3d> &worldPoints,
-                           const Eigen::Vector4d &randomCoefficients,
-                           std::vector<Eigen::Quaterniond> *rotations,
-                           std::vector<Eigen::Vector3d> *translations) {
-    const int n = static_cast<int>(imagePoints.size());
-    if (n < 3 || worldPoints.size() < imagePoints.size() || !rotations || !translations) return;
-
+namespace {
+
+// One complete solve on the first n correspondences; appends the candidates in the
+// frame of `worldPoints`. Rotations close to a half turn in that frame may be missed.
+void solveInFrame(const std::vector<Eigen::Vector2d> &imagePoints,
+                  const std::vector<Eigen::Vector3d> &worldPoints, int n,
+                  const Eigen::Vector4d &randomCoefficients, std::vector<Eigen::Quaterniond> *rotations,
+                  std::vector<Eigen::Vector3d> *translations) {
     DlsWorkspace &w = dlsWorkspace();
 
     // 1-2. Unit rays, projectors and the translation factor t = F r(R).
@@ -205,4 +220,34 @@
     }
 }
 
+}  // namespace
+
+void DirectLeastSquaresPnp(const std::vector<Eigen::Vector2d> &imagePoints,
+                           const std::vector<Eigen::Vector3d> &worldPoints,
+                           const Eigen::Vector4d &randomCoefficients,
+                           std::vector<Eigen::Quaterniond> *rotations,
+                           std::vector<Eigen::Vector3d> *translations) {
+    const int n = static_cast<int>(imagePoints.size());
+    if (n < 3 || worldPoints.size() < imagePoints.size() || !rotations || !translations) return;
+
+    const auto before = rotations->size();
+    solveInFrame(imagePoints, worldPoints, n, randomCoefficients, rotations, translations);
+
+    // Nothing found: the pose may be a half turn, which s cannot describe. Turn the
+    // world by a half turn T about x, y, z in order; R X = (R T)(T X), so t is
+    // unchanged. The scalar parts over the four frames are, up to sign, the entries of
+    // the true quaternion, so one of them is at least 1/2 in magnitude.
+    std::vector<Eigen::Vector3d> &turned = dlsWorkspace().turnedPoints;
+    for (int axis = 0; axis < 3 && rotations->size() == before; ++axis) {
+        Eigen::Vector3d signs = Eigen::Vector3d::Constant(-1.0);
+        signs[axis] = 1.0;
+        turned.clear();
+        for (int i = 0; i < n; ++i) turned.push_back(signs.cwiseProduct(worldPoints[i]));
+        solveInFrame(imagePoints, turned, n, randomCoefficients, rotations, translations);
+        // Back to the caller's world frame.
+        for (auto k = before; k < rotations->size(); ++k)
+            (*rotations)[k] = composeHalfTurn((*rotations)[k], axis);
+    }
+}
+
 }  // namespace theia
